The start-up tests follow the channel closely but lose sight of the account token. After the last restart in the token refresh test, only the connection is checked. After the country switch back to "CN", any bind request passes, whatever token it carries. Sign-out is judged by the unbind request alone. Please check that the token in force is the one bound after those two steps, and that signing out leaves no token. Please also cover several token requests after one refusal, a late refusal of a replaced token, and signing in while the channel is stopped. Binding a stale token would go unnoticed today.

The last step of the token refresh test stops the channel, calls refreshToken and waits for MELCAST_STATE_CONNECTED. It throws the returned token away. If the refresh failed and gave an empty text, or if the restarted channel connected and bound an outdated token, this step would still pass as long as the connection came up. The tests that follow depend on this state, so it is a poor place to be vague.

The return from "DE" to "CN" has a similar weakness. It resets the cloud, switches the country, waits for the connection and then asks only for waitForRequests("bind", 1), which is a count. A bind request proves that the channel tried to bind something, but not that it used the session's token.

Sign-out has the opposite gap. The first half of signOutUnbindsOnlyWhileConnected calls logout and waits for one "unbind" request, which shows what the channel did. It says nothing about the account service: whether the session's token is gone, whether observers were told, or what a later token request gets. TavrinImpl documents that getTokenInfo gives empty texts when signed out and that observers hear onTavrinLogout, so both can be checked.

Take the country switch with concrete values. Suppose the session holds token "B" and the channel binds "A" on reconnecting to the "cn" broker. Under the present lines the responder has one bind request, 1 >= 1 holds, and the test passes. Under the new lines waitForBoundToken("B") looks at the newest bind request, finds "A", keeps polling until its time limit and returns false, so the expectation fails. If the channel binds "B", both versions pass.

I compare the newest bind request rather than the first one. On the switch back, a correct channel could in principle bind more than once, and what matters is the binding that stands at the end. Where a step already checks the token of the first request after a reset, I leave that check alone, because it is stricter about what comes first.

The other cases concern refusals. refreshToken reports a refusal, makes one token request and waits for the answer, all in one function. That shape cannot express five requests made after a single refusal, nor a plain request that follows no refusal. I therefore separate asking from waiting: askForToken returns the future, and answerOf waits for at most 20 seconds and gives an empty text on failure or timeout. refreshToken becomes the refusal followed by these two, with the same result for its callers.

I could have written the promise handling again inside each new test, but that would repeat the shared-promise ownership that makes TokenWaiter safe when an answer comes after the wait has ended. Keeping it in one place is both shorter and less fragile. answerOf takes the future by value, so a temporary can be passed directly and the elements of a vector can be moved in.

To count refreshes I want the account service's own word rather than a log text. ITavrinObserver has exactly the two calls I need, so SessionProbe implements it on top of Recorder and counts logouts and refreshes. It is a static member like the other probes: removeObserver allows a call that is already running to finish, so an observer local to one test would need extra care about its lifetime. It is registered in SetUpTestSuite, before any test runs.

For the shared refresh, assume the refused token is "A" and the five requests all come back with "B". The test accepts this only if "B" is not empty, differs from "A" and equals currentToken, and if the probe reads exactly 1 after a further 500 ms. It does not matter whether a request joins the running refresh or arrives after it has finished: in the first case it waits for the same result, and in the second it gets the token that is already current. If each request refreshed on its own, the answers or the count would differ.

The late refusal uses credentialInvalidForToken, which is documented to ignore a token that is no longer current. With "A" replaced by "B", refusing "A" must leave the next request with "B", no refresh, no logout and no new bind. I wait for the refresh notification and for the bind of "B" before resetting the cloud and clearing the probe, because otherwise a straggler from the setup could be counted against the ignored refusal.

That negative check alone would also pass if the function did nothing at all. So the same test then refuses "B", which is the token in force, and expects a different, non-empty token that gets bound. The two halves together pin down the comparison with the current token, which is the whole point of passing a token to that function.

For sign-out I wait for the observer call before reading the state, since logout returns at once. After that, isLoggedIn must be false, currentToken must be empty and a new request must yield an empty answer. answerOf gives the same empty text for a failure and for a timeout, so this last expectation shows that no token is handed out, not how quickly the failure arrives.

The sign-out test ends with the channel stopped and the account signed out, which is a useful starting point for one more case. Signing in from there should start the channel and bind the new token. This rests on the account service reporting a sign-in to its observers as a refreshed token. That is probably so, because ITavrinObserver offers no other call that a sign-in could use and the SDK binds on sign-in while connected. The new test first asserts the stopped channel and the empty token, so a change in the story's order fails with a clear cause.

All of this depends on the order of the tests, which is already how the suite works with a process-wide library. I place the refusal cases right after the token refresh test, where the channel is connected again and the token is bound, and the stopped sign-in right after sign-out. The negative checks cost about 500 ms each, in line with the pauses the sign-out test already makes. Apart from the tests, only `<vector>` is needed, for the list of pending requests.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,47 @@
 
 private:
     std::shared_ptr<std::promise<std::string>> m_result;
+};
+
+// Counts what the account service tells its observers.
+class SessionProbe final : public ITavrinObserver, public Recorder {
+public:
+    void onTavrinLogout() override
+    {
+        record([&] { ++m_logouts; });
+    }
+    void onIotTokenRefreshed() override
+    {
+        record([&] { ++m_refreshes; });
+    }
+    int logouts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_logouts;
+    }
+    int refreshes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refreshes;
+    }
+    bool waitForLogouts(int n)
+    {
+        return waitUntil([&] { return m_logouts >= n; });
+    }
+    bool waitForRefreshes(int n)
+    {
+        return waitUntil([&] { return m_refreshes >= n; });
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_logouts = 0;
+        m_refreshes = 0;
+    }
+
+private:
+    int m_logouts = 0;
+    int m_refreshes = 0;
 };
 
 class SennoxTest : public ::testing::Test {
@@ -86,6 +128,7 @@
         // Called in this order: once s_states saw the connection, the key has been read.
         getSharedMelcast()->addConnectListener(&s_keyAtConnect);
         getSharedMelcast()->addConnectListener(&s_states);
+        TavrinImpl::getInstance()->addObserver(&s_session);
         // Stored by an earlier run of some other version: a code the country manager refuses.
         IotCacheManager::getInstance()->writeToPlatformCache("country_code", "ZZ");
     }
@@ -129,14 +172,35 @@
         return info.iotToken;
     }
 
-    // The cloud refused the token: the next token request refreshes it, and the observers hear of it.
-    static std::string refreshToken()
-    {
-        TavrinImpl::getInstance()->credentialInvalid(401, "refused", "");
+    // Waits until the newest bind request the responder saw carries `token`.
+    static bool waitForBoundToken(const std::string& token)
+    {
+        return pollUntil([&] {
+            const Json::Value binds = channelRequests("bind");
+            return !binds.empty() && binds[binds.size() - 1]["token"].asString() == token;
+        });
+    }
+
+    // One token request; its answer is empty when the service has no token to give.
+    static std::future<std::string> askForToken()
+    {
         auto result = std::make_shared<std::promise<std::string>>();
         std::future<std::string> token = result->get_future();
         TavrinImpl::getInstance()->GetIotToken(new TokenWaiter(result));
+        return token;
+    }
+
+    // The answer of a token request, empty when none came in time.
+    static std::string answerOf(std::future<std::string> token)
+    {
         return token.wait_for(20s) == std::future_status::ready ? token.get() : "";
+    }
+
+    // The cloud refused the token: the next token request refreshes it, and the observers hear of it.
+    static std::string refreshToken()
+    {
+        TavrinImpl::getInstance()->credentialInvalid(401, "refused", "");
+        return answerOf(askForToken());
     }
 
     // A bounded poll for `n` log lines that contain `part`.
@@ -151,9 +215,11 @@
     static SilentPort s_silent;
     static StateProbe s_states;
     static KeyAtConnect s_keyAtConnect;
+    static SessionProbe s_session;
 };
 
 TestCloud* SennoxTest::s_cloud = nullptr;
+SessionProbe SennoxTest::s_session;
 testsupport::TempHome* SennoxTest::s_home = nullptr;
 LogCapture* SennoxTest::s_log = nullptr;
 SilentPort SennoxTest::s_silent;
@@ -228,8 +294,59 @@
 
     // Back to the region's broker for the tests that follow.
     getSharedMelcast()->stop(0);
-    refreshToken();
+    token = refreshToken();
+    ASSERT_FALSE(token.empty());
     ASSERT_TRUE(s_states.waitForState(MELCAST_STATE_CONNECTED));
+    EXPECT_TRUE(waitForBoundToken(token));
+}
+
+TEST_F(SennoxTest, requestsAfterOneRefusalShareOneRefresh)
+{
+    const std::string refused = currentToken();
+    ASSERT_FALSE(refused.empty());
+    s_session.clear();
+    TavrinImpl::getInstance()->credentialInvalid(401, "refused", "");
+    std::vector<std::future<std::string>> requests;
+    for (int i = 0; i < 5; ++i) requests.push_back(askForToken());
+
+    const std::string token = answerOf(std::move(requests[0]));
+    ASSERT_FALSE(token.empty());
+    EXPECT_NE(token, refused);
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(answerOf(std::move(requests[i])), token) << "request " << i;
+    EXPECT_EQ(currentToken(), token);
+    EXPECT_TRUE(waitForBoundToken(token));
+    ASSERT_TRUE(s_session.waitForRefreshes(1));
+    s_session.waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(s_session.refreshes(), 1);
+}
+
+TEST_F(SennoxTest, lateRefusalOfAReplacedTokenKeepsTheCurrentOne)
+{
+    const std::string replaced = currentToken();
+    s_session.clear();
+    const std::string token = refreshToken();
+    ASSERT_FALSE(token.empty());
+    ASSERT_NE(token, replaced);
+    ASSERT_TRUE(s_session.waitForRefreshes(1));
+    ASSERT_TRUE(waitForBoundToken(token));
+
+    // A request sent with the old token is refused only now.
+    s_cloud->reset();
+    s_session.clear();
+    TavrinImpl::getInstance()->credentialInvalidForToken(replaced, 401, "refused", "");
+    EXPECT_EQ(answerOf(askForToken()), token);
+    s_session.waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(s_session.refreshes(), 0);
+    EXPECT_EQ(s_session.logouts(), 0);
+    EXPECT_EQ(channelRequests("bind").size(), 0u) << "the binding was left alone";
+
+    // Refusing the token in force does replace it.
+    TavrinImpl::getInstance()->credentialInvalidForToken(token, 401, "refused", "");
+    const std::string next = answerOf(askForToken());
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, token);
+    EXPECT_TRUE(waitForBoundToken(next));
 }
 
 TEST_F(SennoxTest, unsupportedCountryCodeChangesNothing)
@@ -273,13 +390,22 @@
     getSharedSennox()->setCountryCode("CN", nullptr);
     ASSERT_TRUE(s_states.waitForState(MELCAST_STATE_CONNECTED));
     EXPECT_TRUE(waitForRequests("bind", 1));
+    const std::string token = currentToken();
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(waitForBoundToken(token));
     EXPECT_EQ(getSharedSennox()->getRegionId(), 1);
 }
 
 TEST_F(SennoxTest, signOutUnbindsOnlyWhileConnected)
 {
+    ASSERT_FALSE(currentToken().empty());
+    s_session.clear();
     TavrinImpl::getInstance()->logout();
     ASSERT_TRUE(waitForRequests("unbind", 1));
+    ASSERT_TRUE(s_session.waitForLogouts(1));
+    EXPECT_FALSE(TavrinImpl::getInstance()->isLoggedIn());
+    EXPECT_EQ(currentToken(), "");
+    EXPECT_EQ(answerOf(askForToken()), "") << "no token is handed out after the sign-out";
 
     std::string error;
     ASSERT_FALSE(signInToCloud(*s_cloud, "sennox-user", &error).empty()) << error;
@@ -293,6 +419,20 @@
     EXPECT_EQ(channelRequests("unbind").size(), 0u);
 }
 
+TEST_F(SennoxTest, signInWhileStoppedStartsTheChannelAndBindsTheNewToken)
+{
+    // The sign-out test left the channel stopped and nobody signed in.
+    ASSERT_TRUE(getSharedMelcast()->getConnectState() == MELCAST_STATE_DISCONNECTED);
+    ASSERT_EQ(currentToken(), "");
+    s_states.clear();
+    std::string error;
+    const std::string token = signInToCloud(*s_cloud, "sennox-user", &error);
+    ASSERT_FALSE(token.empty()) << error;
+    ASSERT_TRUE(s_states.waitForState(MELCAST_STATE_CONNECTED));
+    EXPECT_TRUE(waitForBoundToken(token));
+    EXPECT_EQ(currentToken(), token);
+}
+
 TEST_F(SennoxTest, languageIsHandedToTheFramework)
 {
     getSharedSennox()->setLanguage("zh-CN");
